makeres stops at the first faulty row of the currency list, so a list with several mistakes has to be corrected and rebuilt once per mistake, and the only way to check a list is to write a library. Please add `makeres --check <currencies.csv> <flags folder>[:<flags folder>...]`. It should apply the same rules as a build, including drawing the flags, but write no library. It should report each faulty row with its line number, in list order, giving the first fault found in that row. It should exit with 0 when the list is clean and 1 otherwise. Normal builds must behave as they do now.

The rules for a currency row sit inside the loop of readList, and each of them ends in a throw. The first row that breaks a rule therefore ends the reading, and later rows are not looked at. For a build this is right, because a library with a missing currency is useless. For someone preparing a long list it is slow, since each run reveals a single mistake.

There is a second stage with the same habit. buildLibrary renders each row's flag while it fills the ResourceLibraryWriter, and a Failure from the rendering is rethrown with the row's position. A flag file that exists but cannot be drawn is therefore reported only after the whole list has passed. Since w.Save follows the loop, the only run that proves a list good is also one that replaces the output library.

I want a check that gives the same verdict as a build on the list and its flags. That rules out a separate validator with its own copy of the rules, because the two would drift apart as soon as one rule changed. The row rules must exist once and serve both modes. The only difference between the modes should be what happens after a fault is found.

So I move the body of the loop into readRow, which takes one line and either returns a Row or throws a Failure holding just the reason. readList catches that Failure and adds the path, the line number and the line itself through describe, as its fail lambda does today. The message of a normal build is composed from the same pieces in the same order, so its text does not change.

What to do with a located message is decided in one small lambda in readList, report. Without a place to collect problems it throws, so a build still stops at the first fault. With one it stores the message and the loop goes on. An optional pointer parameter that defaults to nullptr is enough for this, and the call in buildLibrary keeps its present form.

The header is the exception. If the first line is not the expected header, the columns may be in another order, and complaining about each row after it would bury the real cause. I keep that as an immediate throw in both modes. The same applies to a file that cannot be opened or is not UTF-8, which already fails before the loop.

The two checks after the loop need care. They look at rows.empty() and rows.size(), which is correct only because a faulty row never gets past the loop today. In check mode faulty rows are left out of rows, so a list whose single row is bad would also be accused of having no currency rows, and an overlong list with a few bad rows could slip under the limit. I count the lines after the header instead. In a build that reaches this point the count equals rows.size(), so nothing changes there.

Those two checks concern the whole list, so they have no line of their own. I file them under line 0, which places them ahead of the row messages. They also must not throw in check mode, because that would discard the row faults already collected. Passing them through report takes care of both.

Line numbers are the other trap. buildLibrary derives the line from the index, as i + 2, which holds only while rows has no gaps. Suppose line 3 is faulty and the flag on line 5 cannot be drawn. In check mode rows then holds lines 2, 4 and 5, the last at index 2, and the present formula would blame line 4. Storing lineNo in Row gives 5. In a build, where no row is skipped, lineNo and i + 2 are equal.

Both modes need the flag drawn and the error located, so I put that in flagPicture and let buildLibrary call it. The check draws the picture and throws the result away. Testing only that the file exists would be cheaper, but readRow does that already, and it would leave a broken drawing to be discovered by the build.

Faults from the two stages would come out in two separate runs of line numbers if I simply appended them. A std::map keyed by line number keeps them in list order. One message per line is sufficient: a row rejected by readRow never reaches the drawing stage, so the two stages cannot both report the same line. The consequence is that a row with two faults shows the first one, and the second appears on the next check. I accept that, because after a bad column count or bad quotes the later rules have nothing reliable to examine.

As an example, take a correct header, then line 2 with the region Atlantis, which kRegions does not contain, a good line 3, and line 4 with an empty iso field. Today a build prints the fault of line 2, unknown region "Atlantis", and exits with 1. Line 4 comes to light only after line 2 is mended. With --check the same list prints the line 2 fault, then the line 4 fault with the reason "the iso is empty", then a closing line that counts 2 problems, and exits with 1. A normal build of this list prints what it prints today.

On the command line, --check takes two further arguments, so it also arrives with four entries in args, like the other two forms. Today a first argument of --check matches neither form and leads to the usage text and exit code 2, so no working call changes meaning. A clean check reports on stdout and returns 0, while problems go to stderr with the same makeres: prefix as other errors. The usage text and the comment at the top of the file have to mention the new form.

A test should pin down that a list with faults on two separate lines yields both line numbers in ascending order and exit code 1, and that a clean list yields 0. It should cover an undrawable flag after a faulty row, since that is where an index-based line number goes wrong. It should also confirm that a list whose only row is bad does not claim to have no currency rows. Finally, a normal build of a faulty list should still stop at its first fault with the same message.

@@ -3,6 +3,7 @@
 //
 //   makeres <currencies.csv> <flags folder>[:<flags folder>...] <output library>
 //   makeres --picture <picture.svg> <output.bmp>
+//   makeres --check <currencies.csv> <flags folder>[:<flags folder>...]
 //
 // The list is UTF-8 text: a header line "region,iso,country,denomination,flag", then one
 // row per currency position, in the library's order. A field may be quoted ("..."), with ""
@@ -11,6 +12,9 @@
 // the order given: the project's own drawings come first and replace packaged ones.
 //
 // The second form renders one SVG to a 35 x 20, 24-bit BMP (the program's default picture).
+//
+// The third form applies the rules of a build to the list and its flags but writes nothing.
+// Where a build stops at the first faulty row, it reports them all, each with its first fault.
 #include "Defs.h"
 #include "support/Errors.h"
 #include "support/FileWriter.h"
@@ -51,12 +55,16 @@
 const QString kHeader = QStringLiteral("region,iso,country,denomination,flag");
 
 struct Row {
+    int lineNo; // in the list's file, the header being line 1
     QString region, iso, country, denomination, flag;
 };
 
 struct Failure {
     QString message;
 };
+
+// Messages by line number, so in the list's order; line 0 stands for the list as a whole.
+using Problems = std::map<int, QString>;
 
 // Splits one line into fields; a quoted field may hold commas and doubled quotes.
 std::optional<QStringList> splitFields(const QString& line)
@@ -121,7 +129,41 @@
     return {};
 }
 
-std::vector<Row> readList(const QString& path, const QStringList& flagDirs)
+// Checks one line of the list and takes it apart; a Failure holds only the reason.
+Row readRow(const QString& line, int lineNo, const QStringList& flagDirs)
+{
+    const auto fields = splitFields(line);
+    if (!fields)
+        throw Failure{QStringLiteral("unbalanced or misplaced quotes")};
+    if (fields->size() != 5)
+        throw Failure{QStringLiteral("%1 columns instead of 5").arg(fields->size())};
+    static const char* const names[] = {"region", "iso", "country", "denomination", "flag"};
+    for (int c = 0; c < 5; ++c) {
+        const QString& v = fields->at(c);
+        if (v.trimmed().isEmpty())
+            throw Failure{QStringLiteral("the %1 is empty").arg(QLatin1String(names[c]))};
+        if (v != v.trimmed())
+            throw Failure{QStringLiteral("the %1 has blanks around it").arg(QLatin1String(names[c]))};
+        if (!isLatin1(v))
+            throw Failure{QStringLiteral("the %1 is not Latin-1 text").arg(QLatin1String(names[c]))};
+        if (v.size() > ResourceLibrary::kMaxStringLength)
+            throw Failure{QStringLiteral("the %1 is longer than %2 characters")
+                              .arg(QLatin1String(names[c]))
+                              .arg(ResourceLibrary::kMaxStringLength)};
+    }
+    Row r{lineNo, fields->at(0), fields->at(1), fields->at(2), fields->at(3), fields->at(4)};
+    if (!kRegions.contains(r.region))
+        throw Failure{QStringLiteral("unknown region \"%1\"").arg(r.region)};
+    if (r.flag.contains(u'/') || r.flag.startsWith(u'.'))
+        throw Failure{QStringLiteral("the flag must be a plain file name")};
+    if (findFlag(flagDirs, r.flag).isEmpty())
+        throw Failure{QStringLiteral("no flag file %1.svg in %2").arg(r.flag, flagDirs.join(u':'))};
+    return r;
+}
+
+// Reads the whole list. The first fault raises a Failure; when `problems` is given, faulty
+// rows are noted there and left out of the result instead.
+std::vector<Row> readList(const QString& path, const QStringList& flagDirs, Problems* problems = nullptr)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -133,55 +175,40 @@
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast(); // the final line end
+    auto report = [&](int lineNo, const QString& message) {
+        if (!problems)
+            throw Failure{message};
+        problems->emplace(lineNo, message);
+    };
     std::vector<Row> rows;
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         if (line.endsWith(u'\r'))
             line.chop(1);
         const int lineNo = n + 1;
-        auto fail = [&](const QString& why) { return Failure{path + QStringLiteral(" ") + describe(lineNo, line, why)}; };
         if (n == 0) {
+            // Under a wrong header no column can be trusted: this always ends the reading.
             if (line != kHeader)
-                throw fail(QStringLiteral("the header must be \"%1\"").arg(kHeader));
+                throw Failure{path + QStringLiteral(" ") +
+                              describe(lineNo, line, QStringLiteral("the header must be \"%1\"").arg(kHeader))};
             continue;
         }
-        const auto fields = splitFields(line);
-        if (!fields)
-            throw fail(QStringLiteral("unbalanced or misplaced quotes"));
-        if (fields->size() != 5)
-            throw fail(QStringLiteral("%1 columns instead of 5").arg(fields->size()));
-        static const char* const names[] = {"region", "iso", "country", "denomination", "flag"};
-        for (int c = 0; c < 5; ++c) {
-            const QString& v = fields->at(c);
-            if (v.trimmed().isEmpty())
-                throw fail(QStringLiteral("the %1 is empty").arg(QLatin1String(names[c])));
-            if (v != v.trimmed())
-                throw fail(QStringLiteral("the %1 has blanks around it").arg(QLatin1String(names[c])));
-            if (!isLatin1(v))
-                throw fail(QStringLiteral("the %1 is not Latin-1 text").arg(QLatin1String(names[c])));
-            if (v.size() > ResourceLibrary::kMaxStringLength)
-                throw fail(QStringLiteral("the %1 is longer than %2 characters")
-                               .arg(QLatin1String(names[c]))
-                               .arg(ResourceLibrary::kMaxStringLength));
+        try {
+            rows.push_back(readRow(line, lineNo, flagDirs));
+        } catch (const Failure& f) {
+            report(lineNo, path + QStringLiteral(" ") + describe(lineNo, line, f.message));
         }
-        Row r{fields->at(0), fields->at(1), fields->at(2), fields->at(3), fields->at(4)};
-        if (!kRegions.contains(r.region))
-            throw fail(QStringLiteral("unknown region \"%1\"").arg(r.region));
-        if (r.flag.contains(u'/') || r.flag.startsWith(u'.'))
-            throw fail(QStringLiteral("the flag must be a plain file name"));
-        if (findFlag(flagDirs, r.flag).isEmpty())
-            throw fail(QStringLiteral("no flag file %1.svg in %2").arg(r.flag, flagDirs.join(u':')));
-        rows.push_back(r);
-    }
-    if (rows.empty())
-        throw Failure{QStringLiteral("%1: no currency rows").arg(path)};
+    }
+    const qsizetype rowCount = lines.size() - 1; // faulty rows count too
+    if (rowCount <= 0)
+        report(0, QStringLiteral("%1: no currency rows").arg(path));
     // Each text has its own range of ids, one range every 1000: a longer list would run into
     // the next range (the 1001st region would land on the first ISO code).
-    if (rows.size() > std::size_t(kMaxRows))
-        throw Failure{QStringLiteral("%1: %2 currency rows; at most %3 fit the identifier ranges")
-                          .arg(path)
-                          .arg(rows.size())
-                          .arg(kMaxRows)};
+    if (rowCount > kMaxRows)
+        report(0, QStringLiteral("%1: %2 currency rows; at most %3 fit the identifier ranges")
+                      .arg(path)
+                      .arg(rowCount)
+                      .arg(kMaxRows));
     return rows;
 }
 
@@ -216,6 +243,39 @@
     return pic;
 }
 
+// Draws the flag of a row; a Failure names the row's line in the list.
+ResourcePicture flagPicture(const QString& csv, const QStringList& flagDirs, const Row& r)
+{
+    try {
+        return toPicture(renderSvg(findFlag(flagDirs, r.flag)));
+    } catch (const Failure& f) {
+        throw Failure{csv + QStringLiteral(" ") + describe(r.lineNo, r.flag, f.message)};
+    }
+}
+
+// Checks the list and draws its flags as buildLibrary does, and reports every faulty row.
+int checkList(const QString& csv, const QString& flagsArg)
+{
+    const QStringList flagDirs = flagsArg.split(u':', Qt::SkipEmptyParts);
+    Problems problems;
+    const std::vector<Row> rows = readList(csv, flagDirs, &problems);
+    for (const Row& r : rows) {
+        try {
+            flagPicture(csv, flagDirs, r);
+        } catch (const Failure& f) {
+            problems.emplace(r.lineNo, f.message);
+        }
+    }
+    if (problems.empty()) {
+        std::printf("makeres: %d currencies in %s, no problems\n", int(rows.size()), qPrintable(csv));
+        return 0;
+    }
+    for (const auto& problem : problems)
+        std::fprintf(stderr, "makeres: %s\n", qPrintable(problem.second));
+    std::fprintf(stderr, "makeres: problems found in %s: %d\n", qPrintable(csv), int(problems.size()));
+    return 1;
+}
+
 int buildLibrary(const QString& csv, const QString& flagsArg, const QString& out)
 {
     const QStringList flagDirs = flagsArg.split(u':', Qt::SkipEmptyParts);
@@ -228,11 +288,7 @@
         w.AddString(Defs::kResIso + i, r.iso);
         w.AddString(Defs::kResCountry + i, r.country);
         w.AddString(Defs::kResDenomination + i, r.denomination);
-        try {
-            w.AddPicture(ResourceLibrary::FlagId(i), toPicture(renderSvg(findFlag(flagDirs, r.flag))));
-        } catch (const Failure& f) {
-            throw Failure{csv + QStringLiteral(" ") + describe(i + 2, r.flag, f.message)};
-        }
+        w.AddPicture(ResourceLibrary::FlagId(i), flagPicture(csv, flagDirs, r));
     }
     w.Save(out);
     std::printf("makeres: %d currencies written to %s\n", int(rows.size()), qPrintable(out));
@@ -261,10 +317,13 @@
     try {
         if (args.size() == 4 && args[1] == QStringLiteral("--picture"))
             return renderPicture(args[2], args[3]);
+        if (args.size() == 4 && args[1] == QStringLiteral("--check"))
+            return checkList(args[2], args[3]);
         if (args.size() == 4 && !args[1].startsWith(QStringLiteral("--")))
             return buildLibrary(args[1], args[2], args[3]);
         std::fprintf(stderr, "usage: makeres <currencies.csv> <flags folder>[:<folder>...] <output library>\n"
-                             "       makeres --picture <picture.svg> <output.bmp>\n");
+                             "       makeres --picture <picture.svg> <output.bmp>\n"
+                             "       makeres --check <currencies.csv> <flags folder>[:<folder>...]\n");
         return 2;
     } catch (const Failure& f) {
         std::fprintf(stderr, "makeres: %s\n", qPrintable(f.message));
